An assignment in an error clause accepts any value, even when its target already has a type that the value contradicts. An attribute declared as an integer can be given a boolean, and so can a variable typed by an earlier item, and the tree then records two conflicting types. Such an assignment should end the compile with a message that names the target and says whether it is an attribute or a variable. If one side's type is still free, it should take the other's. Targets or values without a type should be accepted as today.

The assignment alternative of `nterract` settles its target, packs the environment, takes "=" and reads the value through `ntgexpn`, which hands back the expression in `value` and its type in `type`. The present code stores that type as a child of the `as` node, next to the entry it assigns to. No step between reading the value and building the node looks at the type the entry already carries, so the two can disagree without anyone noticing.

After that comes the `Opt` step, which gives the value's type to an entry that is `Untyped`. That covers a variable entered by this very assignment. It does nothing for an attribute, or for a variable that has its type already. Being an option, it also cannot refuse anything, so the assignment succeeds whatever the value was. The rule comment allows at, sa and vr entries after "@" and at entries without it, so targets with a type are an ordinary case.

Take an attribute `x` whose entry holds `ty[1]`, the integer type, and a value whose type is `ty[2]`, the boolean type. Under the present lines `ntgexpn` succeeds, and `item` becomes an `as` node whose type child is `ty[2]` and whose target child is the entry with `ty[1]`. The `Opt` step finds an entry that is not `Untyped`, and the chain answers true. The contradiction goes on to whatever reads the tree.

The comparison I need exists already. `ntsameType` answers whether two types agree, binds a free type to the other side in place, and fails without a message. The `ntsends` procedure documents the same rule for call arguments against a declared chain, so an assignment that follows it behaves the way a grammar author already knows from calls. Writing a comparison of type numbers by hand would lose the handling of free types.

The declared type sits in a different child for each kind of entry. `TypeChildOf` knows these positions: 3 for an at, 1 for a vr and 2 for an sa. It answers 0 for other codes except gl, whose type is in child 1, and child 0 is the decoration, not a type. `TargetType` therefore has to turn 0 into an empty reference instead of passing it to `ChildOf`, otherwise a name could be mistaken for a type.

The check belongs directly after `ntgexpn` and before the node is built. The value's type does not exist earlier, and errors inside the value should still come first. It also has to stand before the `Opt` step. Once an untyped variable has received the value's type, comparing the two proves nothing, and a failure inside an option would be swallowed unless it carried an error number.

A missing type must not count as a mismatch. A new variable has an empty type slot at this point, so `ValueFits` answers true and the `Opt` step types it exactly as it does now. I treat a value without a type in the same way. `ntgexpn` normally gives one, but a variable used inside its own first assignment probably yields none, and inventing an error there would go beyond the need.

Free types need a little thought because `ntsameType` changes nodes. If the value's type is `tf` and the target holds `ty[1]`, the free node is rebuilt as `ty[1]` in place. The `as` node shares that same node, so it records the integer type as well. Under the present lines it would record a free type. In the opposite case the target's free type takes the value's type, and two free types agree and stay separate.

For the message I want the target's name, because one clause can hold several assignments. `erract_err` receives only a number, and its signature is declared in the header, so I leave it alone. Instead the frame gets a lambda that calls a local companion, `target_err`, with the name and the number. That companion handles the two new numbers itself and forwards the others to `erract_err`, so the existing messages and the silent number 0 keep their present path.

The lambda reads `name` when a failure is consumed, which means the variable must outlive every step that can fail. At present it is declared inside the second alternative. I move it in front of the frame and capture it by reference. Leaving a second declaration in the alternative would shadow the outer one, and the message would then spell id 0, so the inner declaration has to go.

I use two numbers rather than one, because the remedy differs. An attribute's type comes from its declaration, while a variable's type usually comes from an earlier value. Number 6 speaks of an attribute and number 7 of a variable, and `MismatchError` chooses by whether the entry is an at. I leave number 4 unused, since a direct call of `erract_err(4)` aborts with the bare line today and there is no reason to disturb that.

With the new lines, the assignment of a `ty[2]` value to the attribute with `ty[1]` sets the error number to 6, and `ntsameType` answers false. The failed alternative calls the companion, which ends the compile with "value type does not match the declared type of attribute x". For a variable that already holds `ty[1]`, the same value written through `x@` stops with number 7 and the variable text. A `ty[1]` value passes in both cases and builds the same node as before.

This does refuse grammars that compile today, namely those with a contradicting assignment in an error clause. That is the purpose, and I see no sense in which such an assignment is right. I still have to check whether any grammar kept with the program relies on one. Debug output also probably gains the entry and exit lines of `ntsameType` wherever both types are present.

Tests should pin down a mismatch on an attribute and one on a typed variable, each with its own text and the spelled name. They should also cover a matching type, a new variable that takes the value's type, and a free type on either side that ends up bound. A last case should call `erract_err` directly with its old numbers, to show that its texts are the same.

@@ -2,8 +2,9 @@
  * Parses one item of an error clause into a tree and the environment that follows it. A text
  * becomes a leaf-like node, and a name is looked up first, since its entry decides between a
  * built-in call and an assignment. An assignment works on the unpacked environment: it settles the
- * target, packs the result, reads the value in it, and last gives a still untyped variable the
- * value's type.
+ * target, packs the result, reads the value in it, compares the value's type with the one the
+ * target already has, and last gives a still untyped variable the value's type. Types that do not
+ * agree end the compile with a message that spells the target.
  */
 #include "compiler/frontend/error_items.h"
 
@@ -33,6 +34,44 @@
          (IsCode(entry, code::kSa) && ChildOf(entry, 1).get() != nullptr && ChildOf(entry, 2).get() == nullptr);
 }
 
+// The error numbers of a value whose type contradicts its target's. They are two because the type
+// of an attribute is declared, while a variable mostly has it from an earlier value.
+constexpr int32_t kAttrMismatch = 6;
+constexpr int32_t kVarMismatch = 7;
+
+// The type a target already has, or the empty tree when it has none yet.
+Ref<trees> TargetType(const trees* entry) {
+  const int32_t child = TypeChildOf(NodeCode(entry));
+  // 0 stands for "no type child" here, but ChildOf would read it as the decoration.
+  return child == 0 ? Ref<trees>() : ChildOf(entry, child);
+}
+
+// The value's type agrees with the target's. A free type on one side is bound to the other in
+// place, so the entry and the assignment node, which share these type nodes, both read the result.
+bool ValueFits(const trees* entry, const LocalTree& type) {
+  Ref<trees> target = TargetType(entry);
+  // Without two types there is nothing to contradict: an untyped variable gets the value's type
+  // after this check.
+  if (target.get() == nullptr || type.get() == nullptr) return true;
+  return ntsameType(std::move(target), type.Share());
+}
+
+// The error number for a mismatch with this target.
+int32_t MismatchError(const trees* entry) {
+  return IsCode(entry, code::kAt) ? kAttrMismatch : kVarMismatch;
+}
+
+// The companion nterract runs with. The two mismatch messages spell the target, whose name
+// erract_err is not given; all other numbers, 0 among them, go on to erract_err.
+bool target_err(int32_t name, int32_t k) {
+  static constexpr ErrMessage kMessages[] = {
+      {kAttrMismatch, "value type does not match the declared type of attribute ", kSpellName},
+      {kVarMismatch, "value type does not match the type of variable ", kSpellName},
+  };
+  if (k == kAttrMismatch || k == kVarMismatch) return ErrorCompanion(k, kMessages, name);
+  return erract_err(k);
+}
+
 }  // namespace
 
 // Leaves e unpacked for the caller, which changes its table and sets and packs it again.
@@ -46,9 +85,14 @@
 }
 
 // erract -> STRING | name (fn entry [error 1] call | ("@" not in U, in A [error 2] at/sa/vr entry |
-// (not here: new vr/sa | [error 3] at entry)) "=" [error 5] gexpn)
+// (not here: new vr/sa | [error 3] at entry)) "=" [error 5] gexpn
+// [error 6 for an at entry, 7 for sa/vr] the types agree)
 bool nterract(Ref<trees> env, int32_t k, __tree__* env_out, __tree__* item_out) {
-  NtFrame nt("nterract", erract_err, AsTable(env.get()), AsInt(k));
+  // Declared before the frame, because the companion reads it when a step has failed. It stays 0
+  // until an item led by a name has taken that name.
+  int32_t name = 0;
+  NtFrame nt(
+      "nterract", [&name](int32_t error) { return target_err(name, error); }, AsTable(env.get()), AsInt(k));
   Ref<trees> out_env, item;
   nt.ok = nt.Alt(
       [&] {
@@ -63,7 +107,6 @@
         LocalInt id;
         AttrEnv e;
         Ref<trees> entry;
-        int32_t name = 0;
         return MachTok3(&id) && Then([&] { name = id.value; }) && NameEntry(name, env, e, entry) &&
                nt.Alt(
                    [&] {
@@ -119,7 +162,11 @@
                                          Then([&] { e.defined = defined.value; });
                                 }) &&
                             e.Pack(&e1) && MatchToken(tok::kEquals) && nt.Err(5) &&
-                            ntgexpn(0, e1.Take(), &e2, &value, &type) && Then([&] {
+                            ntgexpn(0, e1.Take(), &e2, &value, &type) &&
+                            // Stands before the step that types a new variable: after it the two
+                            // types would always agree.
+                            nt.Err(MismatchError(entry.get())) && ValueFits(entry.get(), type) &&
+                            Then([&] {
                               // The value may have changed the environment, so its result e2 is
                               // handed on, not the packed e1.
                               out_env = e2.Take();
@@ -129,8 +176,10 @@
                             nt.Opt([&] {
                               // Runs last because the type is known only once the value has been
                               // read. The entry is looked up again in e.table, which holds any
-                              // variable entered above; an at entry is not Untyped, and being an
-                              // option, the step then leaves the assignment successful.
+                              // variable entered above. The type check has let such a variable
+                              // pass, since it had no type to compare. An at entry or a variable
+                              // typed before is not Untyped, and being an option, the step then
+                              // leaves the assignment successful.
                               return fnfrmlexval2(name, e.table.Share(), &found) && Untyped(found.get()) &&
                                      ntredecorate(name, type.Share(), found.Share());
                             });
@@ -140,7 +189,9 @@
 }
 
 bool erract_err(int32_t k) {
-  // Number 4 has no entry because no step of nterract sets it.
+  // Number 4 has no entry because no step of nterract sets it. Numbers 6 and 7 have none because
+  // their messages spell the target's name, which only target_err is given; it answers them before
+  // they get here.
   static constexpr ErrMessage kMessages[] = {
       {1, "invalid action call"},
       {2, "invalid err iterator reference"},
